A font colour number with a non-zero top byte, such as the one from the text "#FF112233", comes out with the wrong green: bits of the top byte get mixed into the green channel when red and blue are exchanged. The exchange should ignore the top byte and keep red, green and blue as given. Colours of at most 24 bits must convert as they do today.

The fault is in `swapRedBlue`. It moves the lowest byte up with a mask and keeps the green byte with a mask, but it takes the third byte with a bare `colour >> 16`. That shift is only right when the top byte is zero. Otherwise the top byte lands in bits 8 to 15, exactly where green sits, and is ORed into it. Such input can occur, because the parse just above returns a full `uint32_t`: more than six hexadecimal digits fill the top byte, and a negated number usually does too.

Take "#FF112233", whose number is 0xFF112233. Today the three terms are 0x330000, 0x2200 and 0xFF11, so the result is 0x33FF11 and green has become 0xFF instead of 0x22. With the third byte masked, the result is 0x332211. The text "#80102030" shows that the damage need not look like full green: today it gives 0x30A010, because 0x80 is ORed into 0x20, and it should give 0x302010. The band commands store the parsed colour in `FontColor`, so a wrong green stays in the record until the colour is set again.

I could instead refuse numbers above 0xFFFFFF when a colour text is read. That would turn a text that yields a colour today into no colour at all, and callers would then probably fall back to whatever they had before. It would also leave `swapRedBlue` wrong for a display colour with a non-zero top byte, which goes through the same exchange on its way to text. Correcting the exchange itself covers both directions, and `parseHashHexSetting` keeps returning the full number for anyone who needs it.

A single `& 0xFF` on the last term would be enough arithmetically. I prefer a small `channelByte` helper in the unnamed namespace that shifts and masks, so that all three channels are read the same way and no term can again carry its neighbour along. The index runs from 0 to 2 and the shift is at most 16, so it is well defined for a 32-bit value. The three results are then placed at bits 16, 8 and 0, where they cannot overlap. When the top byte is zero, the new expression gives the same value as the present one, so ordinary six-digit colours do not change, and exchanging twice still returns the original number.

A test should pin 0xFF112233 to 0x332211 and 0x80102030 to 0x302010, next to an ordinary value such as 0x112233, which gives 0x332211 both today and afterwards. The text "#-1" is worth a case as well, but only as a guard: its number is 0xFFFFFFFF, and the exchange gives 0xFFFFFF either way, so it would not reveal the fault. Exchanging 0xFF112233 twice should give 0x112233, which makes it explicit that the top byte is dropped and not carried through.

@@ -32,6 +32,12 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The channel of a colour number at `index`, counted from the lowest byte: 0 to 2. The shift
+// alone would bring the higher bytes along, so they are masked off.
+uint32_t channelByte(uint32_t colour, int index) {
+    return (colour >> (8 * index)) & 0xFF;
+}
+
 }  // namespace
 
 std::optional<std::u16string> readSettingText(ISettingsKey& key, std::u16string_view name) {
@@ -60,8 +66,13 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(*value));
 }
 
+// The top byte is no channel, yet a "#%x" number of more than six digits or with a minus sign can
+// fill it. It is dropped here, so that it does not run into green.
 uint32_t swapRedBlue(uint32_t colour) {
-    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+    const uint32_t lowest = channelByte(colour, 0);
+    const uint32_t green = channelByte(colour, 1);
+    const uint32_t third = channelByte(colour, 2);
+    return (lowest << 16) | (green << 8) | third;
 }
 
 std::u16string colorToText(uint32_t displayColour) {
